On 64-bit ARM, shrinking a picture works on one colour channel at a time, because RowShrinker has vector code for SSE2 alone. Large pictures there pay for each channel of each source pixel separately. Please give little-endian AArch64 builds with NEON the same four-channels-at-once treatment. Also, the row loops exist in two complete versions today, and a further instruction set should not need a third: keep a single version of each loop for every platform. The interface, the x86 arithmetic, the half-away-from-zero rounding and the cap of colours at alpha must stay as they are.

RowShrinker averages source pixels into target pixels, and its inner work is always done on four floats: blue, green, red and alpha. With __SSE2__ defined, those four floats sit in one __m128. Without it, the #else branch loops over the channels with an index c, or over the float vectors one element at a time. A 64-bit ARM build does not define __SSE2__, so it takes that second branch, although NEON has registers of four floats as well.

The cost falls on the loop that runs most often. For each share of each target column, the plain shrinkAcross shifts and masks the source pixel four times, converts four integers and does four multiply-and-add steps. ImageShrink and PngReader both feed pictures through addRow one row after another, so this work grows with the size of the source picture and not with the size of the small result. A compiler may vectorise part of it, but I do not want to depend on that for the main loop.

The obvious way is a third copy of shrinkAcross, accumulate and writeTargetRow under its own #elif. I decide against it. The two present copies already say the same thing twice: they visit the same shares, add with the same weights, clear sum_ and advance targetRow_. Only the handling of four floats differs. A third copy would be one more place where a later change to the loop could be forgotten, and one that an x86 developer never compiles.

So I put the boundary lower, at the four floats. A type named Channels stands for them, and each instruction set defines it together with the same six functions: noChannels, loadChannels, storeChannels, addShare, channelsOf and pixelOf. The member functions are then written once against those names. channelsOf and pixelOf already exist for SSE2, so this extends a split that the code has half made. All of it stays in the anonymous namespace, and the class declaration needs no change.

For SSE2, Channels is simply an alias of __m128, and addShare is the same _mm_add_ps around _mm_mul_ps, with the operands in the same order as in the present loops. One detail differs in accumulate: the present code broadcasts the weight once before the loop, while addShare broadcasts it in each call. Once the small function is inlined, an optimising compiler should move that out of the loop, and the computed values are the same either way.

For the plain branch, Channels becomes std::array<float, 4>, which needs the <array> header. An array keeps the subscripts in pixelOf as they are, so only its parameter type changes there. Its addShare does sum[c] += weight * channels[c], which is the expression both plain loops use today. In accumulate the plain branch now goes through small arrays instead of one flat loop over sum_. The arithmetic for each element is unchanged, but a compiler may vectorise the new form differently. I accept that for the targets that are left on this branch.

On NEON, channelsOf puts the pixel into a byte vector with vcreate_u8, widens it twice and converts it to float, so that lane 0 is the lowest byte, blue, and lane 3 is alpha. That is the order the SSE2 code has. I restrict the branch to __AARCH64EL__ together with __ARM_NEON. The little-endian condition matters because pixelOf ends by reinterpreting four bytes as one 32-bit lane, and I do not want to rely on lane order on a big-endian machine. The 64-bit condition matters because the rounding conversion and vdupq_laneq_u32 are meant for AArch64. Everything else keeps the plain branch.

Rounding is the point most easily got wrong. Both present versions round half away from zero, as lround does, by adding 0.5 in double and truncating. NEON offers vcvtaq_u32_f32, which rounds to nearest with ties away from zero in one instruction, so the detour through double is not needed. The similar vcvtnq_u32_f32 sends ties to the even number and would be a quiet mistake here.

Take two source pixels, 0xFF00000A and 0xFF00000B, each with weight 0.5 in one target pixel, and a target row made from that single source row with weight 1. Blue is 0.5 × 10 + 0.5 × 11 = 10.5 and alpha is 255. Today the plain channelOf turns 10.5 into 11, and the SSE2 path does the same, so the result is 0xFF00000B. With NEON, vcvtaq_u32_f32 also gives 11 and the pixel is again 0xFF00000B. Ties to even would have given 10.

The second rule in pixelOf is that no colour may exceed alpha, since the pixels are premultiplied. Suppose the sums are 99.6 for blue and 99.4 for alpha, with green and red at 0. Blue rounds to 100 and alpha to 99, so the present code lowers blue to 99 and returns 0x63000063. The NEON version rounds first and then takes vminq_u32 against alpha copied into all lanes. It gets the same 0x63000063, and alpha compared with itself is unaffected. The order is that of the present code, though limiting before rounding would give the same pixel, since rounding never puts a smaller value above a larger one.

Clamping to the range 0 to 255 comes before the conversion on NEON too, as it does in the other two versions. Float sums can land slightly above 255 when the weights do not add up to exactly 1, and the narrowing steps vmovn_u32 and vmovn_u16 drop high bits instead of saturating. After the clamp every lane fits in a byte, so plain narrowing is safe.

I write the NEON addShare as a multiplication followed by an addition, and not as vfmaq_f32, because that is the arithmetic the SSE2 branch spells out. One caveat remains on ARM: depending on its settings, a compiler may fuse the multiplication and addition in the plain expression but not in the intrinsics, or in both. The float sums could then differ in their last bit from what the same machine computes today, which shows in a pixel only when a sum lies almost exactly on a half. On x86 with SSE2 the sequence of operations is unchanged.

Once the loops are shared, the conditional around the member functions has no purpose, so it goes, together with the second set of definitions. The comment above the helpers has to change as well: it speaks only of sums, whereas each block now also defines a type and a fixed set of functions. A future instruction set then needs an include and one such block, and the loops stay as they are.

A test should pin down the two examples in terms of pixels: a two-to-one shrink whose average ends in a half must round up, and a premultiplied picture must never yield a colour above its alpha. A picture with four different channel values, shrunk at 1:1, would catch a mistake in lane order, because it must come back unchanged. These checks are useful on x86 too, but they cover the new block only when they run on an AArch64 build, so that build has to be compiled and tested as well.

@@ -1,11 +1,14 @@
 #include "platform/graphics/RowShrinker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pf {
@@ -18,11 +21,22 @@
     return std::max<int64_t>(0, std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart));
 }
 
-// The sums below hold the channels in the bitmap's byte order (blue, green, red, alpha), each
-// channel's float operations the same whether four lanes do them at once or one at a time.
+// Channels is a pixel's four channels as floats, in the bitmap's byte order (blue, green, red,
+// alpha). Each block below defines it and the same six functions on it, the last block for any
+// machine; a channel's float operations are written the same whether four lanes do them at once
+// or one at a time.
 #if defined(__SSE2__)
 
-__m128 channelsOf(uint32_t pixel) {
+using Channels = __m128;
+
+Channels noChannels() { return _mm_setzero_ps(); }
+Channels loadChannels(const float* from) { return _mm_loadu_ps(from); }
+void storeChannels(float* to, Channels channels) { _mm_storeu_ps(to, channels); }
+Channels addShare(Channels sum, float weight, Channels channels) {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight), channels));
+}
+
+Channels channelsOf(uint32_t pixel) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(pixel));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
@@ -30,7 +44,7 @@
 
 // The pixel of four sums, premultiplied (no colour above its alpha), each channel rounded half
 // away from zero as lround does: clamped in float, a half added in double (exact), truncated.
-uint32_t pixelOf(__m128 channels) {
+uint32_t pixelOf(Channels channels) {
     channels = _mm_min_ps(_mm_max_ps(channels, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     const __m128d half = _mm_set1_pd(0.5);
     const __m128i low = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(channels), half));
@@ -40,7 +54,46 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Channels = float32x4_t;
+
+Channels noChannels() { return vdupq_n_f32(0.0f); }
+Channels loadChannels(const float* from) { return vld1q_f32(from); }
+void storeChannels(float* to, Channels channels) { vst1q_f32(to, channels); }
+Channels addShare(Channels sum, float weight, Channels channels) {
+    return vaddq_f32(sum, vmulq_n_f32(channels, weight));
+}
+
+Channels channelsOf(uint32_t pixel) {
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(pixel)))));
+}
+
+// As for SSE2, but the conversion itself rounds half away from zero.
+uint32_t pixelOf(Channels channels) {
+    channels = vminq_f32(vmaxq_f32(channels, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+    const uint32x4_t rounded = vcvtaq_u32_f32(channels);
+    const uint16x4_t words = vmovn_u32(vminq_u32(rounded, vdupq_laneq_u32(rounded, 3)));  // b g r a, 16 bits each
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(words, words))), 0);
+}
+
 #else
+
+using Channels = std::array<float, 4>;
+
+Channels noChannels() { return {}; }
+Channels loadChannels(const float* from) { return {from[0], from[1], from[2], from[3]}; }
+void storeChannels(float* to, const Channels& channels) { std::copy(channels.begin(), channels.end(), to); }
+Channels addShare(Channels sum, float weight, const Channels& channels) {
+    for (size_t c = 0; c < 4; ++c) sum[c] += weight * channels[c];
+    return sum;
+}
+
+Channels channelsOf(uint32_t pixel) {
+    Channels channels = noChannels();
+    for (size_t c = 0; c < 4; ++c) channels[c] = static_cast<float>((pixel >> (8 * c)) & 0xFF);
+    return channels;
+}
 
 // Rounded half away from zero as lround does, without its call: in double, adding a half to a
 // float is exact, so the truncation rounds every float as lround would.
@@ -49,7 +102,7 @@
 }
 
 // The four channels of a premultiplied pixel, premultiplied: no colour above its alpha.
-uint32_t pixelOf(const float* channels) {
+uint32_t pixelOf(const Channels& channels) {
     const uint32_t alpha = channelOf(channels[3]);
     const auto colour = [alpha](float value, int shift) { return std::min(channelOf(value), alpha) << shift; };
     return (alpha << 24) | colour(channels[2], 16) | colour(channels[1], 8) | colour(channels[0], 0);
@@ -94,63 +147,33 @@
     ++sourceRow_;
 }
 
-#if defined(__SSE2__)
-
 void RowShrinker::shrinkAcross(const uint32_t* row) {
     const Share* share = columnShares_.data();
     const Share* const shares = share;
     const int* const begin = begin_.data();
     float* out = across_.data();
     for (int x = 0; x < targetWidth_; ++x, out += 4) {
-        __m128 sum = _mm_setzero_ps();
+        Channels sum = noChannels();
         for (const Share* end = shares + begin[x + 1]; share < end; ++share) {
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(share->weight), channelsOf(row[share->source])));
+            sum = addShare(sum, share->weight, channelsOf(row[share->source]));
         }
-        _mm_storeu_ps(out, sum);
+        storeChannels(out, sum);
     }
 }
 
 void RowShrinker::accumulate(float weight) {
-    const __m128 share = _mm_set1_ps(weight);
     const float* across = across_.data();
     for (float *sum = sum_.data(), *end = sum + sum_.size(); sum < end; sum += 4, across += 4) {
-        _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), _mm_mul_ps(share, _mm_loadu_ps(across))));
+        storeChannels(sum, addShare(loadChannels(sum), weight, loadChannels(across)));
     }
 }
 
 void RowShrinker::writeTargetRow() {
     auto* out = reinterpret_cast<uint32_t*>(target_ + static_cast<size_t>(targetRow_) * static_cast<size_t>(targetStride_));
     const float* sum = sum_.data();
-    for (int x = 0; x < targetWidth_; ++x, sum += 4) out[x] = pixelOf(_mm_loadu_ps(sum));
+    for (int x = 0; x < targetWidth_; ++x, sum += 4) out[x] = pixelOf(loadChannels(sum));
     std::fill(sum_.begin(), sum_.end(), 0.0f);
     ++targetRow_;
 }
 
-#else
-
-void RowShrinker::shrinkAcross(const uint32_t* row) {
-    for (int x = 0; x < targetWidth_; ++x) {
-        float sum[4] = {0, 0, 0, 0};
-        for (int k = begin_[static_cast<size_t>(x)]; k < begin_[static_cast<size_t>(x) + 1]; ++k) {
-            const Share& share = columnShares_[static_cast<size_t>(k)];
-            const uint32_t pixel = row[share.source];
-            for (int c = 0; c < 4; ++c) sum[c] += share.weight * static_cast<float>((pixel >> (8 * c)) & 0xFF);
-        }
-        std::copy(sum, sum + 4, &across_[static_cast<size_t>(x) * 4]);
-    }
-}
-
-void RowShrinker::accumulate(float weight) {
-    for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += weight * across_[i];
-}
-
-void RowShrinker::writeTargetRow() {
-    auto* out = reinterpret_cast<uint32_t*>(target_ + static_cast<size_t>(targetRow_) * static_cast<size_t>(targetStride_));
-    for (int x = 0; x < targetWidth_; ++x) out[x] = pixelOf(&sum_[static_cast<size_t>(x) * 4]);
-    std::fill(sum_.begin(), sum_.end(), 0.0f);
-    ++targetRow_;
-}
-
-#endif
-
 }  // namespace pf
